The long-lines permission test refuses only three folders that lie far apart, and it accepts a refusal anywhere in Details as long as the folder's two steps appear there in order. A refusal logged under the wrong step therefore goes unnoticed. Cover linked folders that follow one another too, in both logging modes, and check that each refusal stands under the step it belongs to, because administrators read Details that way.

The names in `linked` are fixed today: `pupil-0007`, `pupil-0071` and `pupil-0140`. Each of them has changed folders on both sides, so the longest series of refused steps is two, the chown and the chmod of one folder. Nothing exercises the case where the refusals of one folder are followed at once by those of the next. That is where a run that types many steps on one line could most easily attribute an output to a neighbouring step.

The checks on a refused folder are also weaker than the comment above them says. They ask that `failures` contains the refusal, that both commands are in `far.log`, and that chmod comes after chown. They never relate the position of the refusal to either command. Suppose Details held the chown line of `pupil-0071`, then its chmod line, then both refusals. The present conditions hold: the text is found, `chmodAt` is greater than `chownAt`, and the total of six refusals is right. With the position checks, the first refusal found from `chownAt` on lies past `chmodAt`, and the test fails as it should.

I make the linked names a data column next to `onlyErrors`, and I keep the two existing rows with their names and their folders. Two more rows use `pupil-0070`, `pupil-0071` and `pupil-0072`, which gives six refused steps in a row. That stays far below the 100 failures in a row that stop a run, so the other expectations should hold unchanged. Each layout still has three links, so the expected count of `2 * linked.size()` needs no special case. A separate test function for the neighbouring folders would repeat the whole setup, so a column is the smaller choice.

For the positions I look in `far.log` and not in `failures`, because only the full log holds the order of steps and outputs together in both logging modes. The owner refusal has to lie between the folder's chown and chmod lines. The mode refusal has to come after the chmod line and before the next chown line of any folder. With Only Log Errors, the last refused folder probably has no chown line after it, so a search result of -1 for that next line is accepted. The refusal text names the folder, so a neighbour's refusal cannot be mistaken for this one.

What the test should pin down is the attribution, not the exact layout of Details. I therefore compare positions only and leave open what else stands between a command and its refusal. This relies on the run logging each output under the step that caused it, which is what `Conversation` documents for its `examine` function. The existing check that both commands appear in order stays and comes first, so the later searches start from valid positions.

@@ -46,8 +46,16 @@
     void aRunTypesLongLinesOnceTheHelperReadsThem_data()
     {
         QTest::addColumn<bool>("onlyErrors");
-        QTest::newRow("Only Log Errors") << true;
-        QTest::newRow("Details with every step") << false;
+        QTest::addColumn<QStringList>("linked");
+        // Apart, each refused folder lies among changed ones; side by side, six steps in a row are refused.
+        const QStringList apart{QStringLiteral("pupil-0007"), QStringLiteral("pupil-0071"),
+                                QStringLiteral("pupil-0140")};
+        const QStringList sideBySide{QStringLiteral("pupil-0070"), QStringLiteral("pupil-0071"),
+                                     QStringLiteral("pupil-0072")};
+        QTest::newRow("Only Log Errors") << true << apart;
+        QTest::newRow("Details with every step") << false << apart;
+        QTest::newRow("Only Log Errors, links side by side") << true << sideBySide;
+        QTest::newRow("Details with every step, links side by side") << false << sideBySide;
     }
     void aRunTypesLongLinesOnceTheHelperReadsThem()
     {
@@ -57,7 +65,7 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("private"))));
         QCOMPARE(::chmod(bytes(path(QStringLiteral("private"))).constData(), 0700), 0);
         QStringList names;
-        QStringList linked{QStringLiteral("pupil-0007"), QStringLiteral("pupil-0071"), QStringLiteral("pupil-0140")};
+        QFETCH(QStringList, linked);
         for (int i = 0; i < 150; ++i) {
             const QString name = QStringLiteral("pupil-%1").arg(i, 4, 10, QLatin1Char('0'));
             names.append(name);
@@ -107,10 +115,17 @@
         // Every refused folder named in Details, under its own steps, each as the administrator would type it.
         for (const QString& name : std::as_const(linked)) {
             const QString shown = users + QLatin1Char('/') + name;
-            QVERIFY2(failures.contains(shown + ": not changed, a symbolic link is on its way"), qPrintable(far.log));
+            const QString refusal = shown + ": not changed, a symbolic link is on its way";
+            QVERIFY2(failures.contains(refusal), qPrintable(far.log));
             const qsizetype chownAt = far.log.indexOf("chown 'root':'root' '" + shown + "'\r");
             const qsizetype chmodAt = far.log.indexOf("chmod 711 '" + shown + "'\r");
             QVERIFY2(chownAt >= 0 && chmodAt > chownAt, qPrintable(far.log));
+            // The owner step's refusal stands before the mode step, the mode step's before the next folder's steps.
+            const qsizetype ownerRefusedAt = far.log.indexOf(refusal, chownAt);
+            QVERIFY2(ownerRefusedAt > chownAt && ownerRefusedAt < chmodAt, qPrintable(far.log));
+            const qsizetype modeRefusedAt = far.log.indexOf(refusal, chmodAt);
+            const qsizetype nextAt = far.log.indexOf(QStringLiteral("chown 'root':'root' '"), chmodAt);
+            QVERIFY2(modeRefusedAt > chmodAt && (nextAt < 0 || modeRefusedAt < nextAt), qPrintable(far.log));
         }
         QCOMPARE(failures.count(QStringLiteral("a symbolic link is on its way")), qsizetype(2 * linked.size()));
         // With every step logged, each folder's steps show once, in order.
